The desktop entry tests check parsing on literal strings only, so nothing in them covers loading an entry from a file. Yet a real entry starts as a file on disk, and a mistake in how it is opened, measured or read would go unnoticed. Please cover `DesktopEntry::Read`. A valid file should give its values, and a missing path or a directory should be refused. A file of exactly `kLargestFile` bytes should load, and one byte more should be refused. The texts already tabled as valid or invalid entries should get the same verdict from disk.

The opening comment says that these tests check parsing on literal strings, and the loop over the table of valid and invalid entries bears that out: it hands `row.text` to `DesktopEntry::Parse` and compares `has_value()` with `row.valid`. No file is involved at that point. `DesktopEntry` also declares `Read`, which takes a path and promises null when the file cannot be read, is not a regular file, is larger than `kLargestFile` or is not a valid entry. Only the last of those four reasons has any counterpart in a test of `Parse`.

The other three reasons belong to the step between the path and the text, and a string cannot express them. A reader that opened a directory and treated it as an odd sort of file, or that compared the size with the wrong operator, would leave the `Parse` checks green. The need is therefore for real files, not for more rows of text.

The tests need somewhere to put those files. I want a small class, `ScratchDir`, that makes its own directory with `mkdtemp` under `testing::TempDir()` and deletes it with its contents in the destructor. Fixed names directly in the temporary directory would be shorter, but two runs of the test program at the same time could then overwrite each other's files. The destructor also matters when an `ASSERT` leaves a test early, because cleanup written as the last statement of the test would be skipped. Copying is disabled, since two objects would otherwise both remove the same directory.

If `mkdtemp` fails, `m_path` stays empty, and a path built from it would point at the root of the file system. Each test that uses the class therefore asserts `IsReady()` before it writes anything. `Write` opens the file in binary mode, so that the bytes on disk are exactly those of the string, and it checks the stream after closing it. Without that check, a full disk could leave a shortened file and make a refusal look correct for the wrong reason.

The plain case is one valid entry with a `Name`, an `Exec` and a `Terminal` key. The name is stored as `Tool\sOne` and must come back as `Tool One`, which shows that the escapes of string values are undone on this path as well. `Exec` must come back as `tool %U`, and `IsTerminal()` must be true. These values show that the content really arrives, where a bare `has_value()` would only show that something was returned.

For the refusals I use a path that was never created and a directory whose name ends in `.desktop`. The directory is the more interesting of the two, because on a POSIX system it can be opened for reading, so a successful open alone does not prove that there is a file. I leave out a named pipe, although it is not a regular file either. Opening one for reading may block until a writer appears, and whether `Read` guards against that still has to be checked, so such a case could hang the whole test program.

The size limit deserves both sides of its boundary. `kLargestFile` is `64u << 20`, that is 67108864 bytes, and its comment says that entries larger than this are refused, so a file of exactly that size is still allowed. I pad the text with a comment line, because a comment is valid content of any length. With NUL bytes or junk as padding, the larger file would be refused as malformed, and the check would say nothing about the limit. The second text has 67108865 bytes and differs only by one more `x` in that comment. Both are written under the same name, so only one large file exists at a time. The cost is two writes of about 64 MiB, which I accept for an exact boundary.

The existing table can serve both entry points. The alternative is a second table for `Read`, but the two would drift apart, and the header describes `Parse` as the same operation from the file's text. I therefore keep the `Parse` check as it is and put a `Read` check beside it in the same loop, with the same `row.valid` and the same message.

Take the empty string, which the comment above the loop says is refused. Today it reaches only `Parse`, which gives null. With the new loop it is also written as a file of zero bytes, and `Read` must give null too. Likewise, a text that starts with a byte order mark is today refused only as a string. From disk it must be refused as well, which would catch a reader that quietly strips the mark before parsing.

The opening comment has to change with this, because the tests no longer work on literal strings alone. The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the C++17 standard library, and `<stdlib.h>` is already included for `mkdtemp`. The header's `std::optional` already requires C++17, so the language level does not move.

@@ -1,5 +1,6 @@
 /*
- * Checks the Exec line and desktop entry parsing on literal strings, using tables of rows.
+ * Checks the Exec line and desktop entry parsing on literal strings, using tables of rows, and
+ * the reading of desktop entries from files in a scratch directory.
  * SplitWords handles quoting, ParseExecWords and CheckExec decide which field codes a line may
  * use, and ExpandExec fills those codes from an ExecContext and a list of files.
  * DesktopEntry::Parse reads only the [Desktop Entry] group and refuses a malformed file whole,
@@ -9,6 +10,11 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "DesktopEntry.h"
 #include "ExecLine.h"
 
@@ -17,6 +23,40 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A new directory for the files of one test, removed with its contents at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string pattern = testing::TempDir() + "/desktop-entry-XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (IsReady())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool IsReady() const { return !m_path.empty(); }
+    std::string Path(const std::string& name) const { return m_path + "/" + name; }
+    // Writes exactly the bytes of `text` and returns the path of the file.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return Path(name);
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(ExecLineTest, WordsSplitAtBlanksWithQuotes)
 {
@@ -147,6 +187,34 @@
     EXPECT_FALSE(DesktopEntry::Parse("[Desktop Entry]\nType=Link\n")->IsApplication());
 }
 
+TEST(ExecLineTest, EntriesAreReadFromRegularFiles)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsReady());
+    std::optional<DesktopEntry> entry = DesktopEntry::Read(dir.Write("tool.desktop",
+        "[Desktop Entry]\nType=Application\nName=Tool\\sOne\nExec=tool %U\nTerminal=true\n"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Get("Name"), "Tool One");
+    EXPECT_EQ(entry->Get("Exec"), "tool %U");
+    EXPECT_TRUE(entry->IsTerminal());
+
+    EXPECT_FALSE(DesktopEntry::Read(dir.Path("missing.desktop")).has_value());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder.desktop")));
+    EXPECT_FALSE(DesktopEntry::Read(dir.Path("folder.desktop")).has_value());
+}
+
+TEST(ExecLineTest, EntryFilesAboveTheLargestSizeAreRefused)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsReady());
+    // The padding is a comment, so the size is the only thing that can be wrong.
+    std::string text = "[Desktop Entry]\nType=Application\n#";
+    text.resize(DesktopEntry::kLargestFile, 'x');
+    EXPECT_TRUE(DesktopEntry::Read(dir.Write("large.desktop", text)).has_value());
+    text += 'x';
+    EXPECT_FALSE(DesktopEntry::Read(dir.Write("large.desktop", text)).has_value());
+}
+
 TEST(ExecLineTest, InvalidEntriesAreRefusedWhole)
 {
     struct Row {
@@ -175,8 +243,13 @@
     // or key before [Desktop Entry], a byte order mark, a line without '=' in any group, an empty
     // key, an unclosed header or a missing Type. Booleans must be exactly "true" or "false", and
     // an empty file is refused.
-    for (const Row& row : rows)
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsReady());
+    for (const Row& row : rows) {
         EXPECT_EQ(DesktopEntry::Parse(row.text).has_value(), row.valid) << row.text;
+        // The same bytes in a file get the same verdict.
+        EXPECT_EQ(DesktopEntry::Read(dir.Write("row.desktop", row.text)).has_value(), row.valid) << row.text;
+    }
 }
 
 TEST(ExecLineTest, NamesAreTranslatedForTheLocaleOfMessages)
